A typed box can only be watched for one specimen. When the results of two or more specimens read the same box, a second watchBox() call for it has no effect: the first handler takes the new text as known, the second sees no change, and the other specimens keep results that rest on the old value. Please let a box be watched for several specimens, each with its own places. Leaving the box with another value should then clear the results of every specimen it was watched for and tell the user once, in a single note. Boxes watched for one specimen must behave as today.

The limit is stated in the comment above watchBox(): watch a box once only, because a second handler would share the remembered text and find it already renewed by the first. The code bears this out. Each call connects its own lambda to editingFinished with one fixed specimen and one list of places, while the remembered text lives in m_boxBefore under the box alone, so all handlers of one box share one entry.

A concrete case shows the effect. Say a box captioned "Area" holds "10" and is watched for specimen 1 and then for specimen 2, both with places {0}. The user types "12" and leaves. The first handler compares "12" with "10", sets the remembered text to "12" and clears specimen 1. The second handler compares "12" with "12", finds no difference and does nothing. Specimen 2 keeps a result worked out from an area of 10, and nothing tells the user so.

That failure is worse than a missing convenience, because the purpose of this class is to stop results outliving their inputs. The call itself looks legitimate and gives no sign that it was ignored. I want the second call to mean what it says, namely that this box also feeds that specimen.

The obvious small fix is to give each handler its own remembered text, captured in the lambda. I reject it for two reasons. First, remember() and rememberBox() renew the entry in m_boxBefore, and programs call them after loading values or when a result is made to stand on a new text; a private copy inside a lambda would miss those calls. Second, each handler would show its own note. A note on the status bar stays only until another message takes its place, so the user would probably read just the last one.

So there should be one handler per box, and it should know everything that reads the box. The first watchBox() call creates that record, remembers the text and connects the signal, as now. A later call for the same box only adds its specimen and places to the record. The handler then clears the whole list in one go with one message.

The record needs a home, and the class declaration should stay as it is, since this is purely a matter of how the watch keeps its books. I make it a small QObject local to this source file, a child of the watch. The parent deletes it, the lambda can hold a plain pointer to it because the connection has the watch as its context, and a later call finds it by going through the watch's children. That search is linear, but it runs only while boxes are being registered, so its cost does not matter.

A later call must not touch the remembered text. If the user has typed into the box and not left it yet, overwriting the entry with box->text() would swallow that pending change for the specimens already registered. Only the first registration writes the entry, which is also what happens today when a box is watched once.

The same specimen may be named twice for one box with different places. Keeping two records would name that specimen twice in the note, so I merge the places into one list without repeats. An empty list stands for the whole row, so merging an empty list with anything has to give an empty list; appending the named places to it would wrongly narrow the clearing to those places. I also keep the records in rising specimen order, so the note reads No.1 and No.2 even when the calls come the other way round.

The clearing needs a wider input. clear() takes one list of places for all the specimens it is given, while a shared box may feed different places in each. Calling clear() once per specimen would bring back the several notes. I therefore move its body into a file-local function that takes pairs of specimen and places, and leave clear() with its signature, building those pairs from its two lists. The grid entries and any outside caller of clear() go on through it unchanged.

Mixed places expose one detail in the advice that ends the message. The places that went are collected into went and handed to again, and an empty went means the whole row. Today every specimen in a call has the same places, so the list is either empty or named for all of them. With a shared box, specimen 1 may lose its whole row while specimen 2 loses place 3. The present way of collecting would pass {3}, and the advice would probably cover too little. I note when a whole row was held by any specimen and pass an empty list in that case.

For existing calls this makes no difference. When the shared list is empty, went is empty already, and when it is not, no whole row is ever noted. The check sits after the held test, so a specimen that holds nothing does not widen the advice, and it sits before the rules clear the specimen, beside the collecting of single places that has the same ordering need.

With these pieces in place, the example ends differently. Leaving the box with "12" makes the single handler see the change once, renew the text and pass both specimens on. If the rules name the lost result "yield strength" for each, the note begins: "Area" is now 12, so the yield strength of specimens No.1 and No.2 was cleared. Leaving the box again with "12.0" does nothing, since numbers are compared as numbers.

The remembered text is still renewed before the clearing, and this matters just as much with several specimens, because the message can take the focus and cause another leave. The box is still held by plain pointer and still has to live as long as the watch is in use. The comment above watchBox() keeps that condition and loses the ban on a second call, and the description at the top of the source, which speaks of one fixed specimen per box, has to be corrected too.

Tests should pin down the shared box first: two specimens registered, one change, both cleared and exactly one message captured. Further cases worth having are a second registration made while the box holds text not yet left, the same specimen registered twice with different places, and a whole-row specimen beside one with named places, checking that again receives an empty list. A box watched for a single specimen should produce the same message text as before, and so should a direct call of clear().

@@ -1,10 +1,10 @@
 /*
  * Compares each finished entry with the text remembered for it and, when the value differs, clears
  * the results that depend on it and tells the user. Grid entries pass through entered(), which
- * asks the rules which specimens and results are fed, while watched boxes go to clear() with a
- * fixed specimen and places. Both rely on the remembered texts, which have to be set again after
- * values are loaded by code, or the next entry is judged against old ones. What a result is, and
- * how it is cleared, is left to the rules.
+ * asks the rules which specimens and results are fed, while a watched box has its specimens, each
+ * with its own places, fixed by the calls of watchBox(). Both rely on the remembered texts, which
+ * have to be set again after values are loaded by code, or the next entry is judged against old
+ * ones. What a result is, and how it is cleared, is left to the rules.
  */
 #include "frame/form/staleresults.h"
 
@@ -18,6 +18,64 @@
 #include <QStringList>
 
 namespace gv {
+
+namespace {
+using Places = StaleResultsWatch::Places;
+
+// A specimen with those of its results that no longer stand. As in the rules, an empty list of places
+// means the specimen's whole row.
+struct Stale {
+    int specimen = 0;
+    Places results;
+};
+
+// The specimens whose results read one watched box. It is a child of the watch, so it lives as long as
+// the watch does and is found again when the same box is watched for another specimen.
+class BoxReaders : public QObject {
+public:
+    BoxReaders(const QLineEdit *box, QObject *watch) : QObject(watch), m_box(box) {}
+
+    // The readers noted for the box so far; null when the box is not watched yet.
+    static BoxReaders *of(const QLineEdit *box, const QObject *watch)
+    {
+        for (QObject *child : watch->children())
+            if (auto *readers = dynamic_cast<BoxReaders *>(child); readers && readers->m_box == box)
+                return readers;
+        return nullptr;
+    }
+
+    // Keeps the specimens in rising order and each one once, so a message names them as for a grid entry.
+    void add(int specimen, const Places &results)
+    {
+        qsizetype k = 0;
+        while (k < m_stale.size() && m_stale[k].specimen < specimen)
+            ++k;
+        if (k == m_stale.size() || m_stale[k].specimen != specimen) {
+            m_stale.insert(k, Stale{specimen, results});
+            return;
+        }
+        Places &known = m_stale[k].results;
+        // The whole row takes in any places named besides it.
+        if (known.isEmpty() || results.isEmpty()) {
+            known.clear();
+            return;
+        }
+        for (int place : results)
+            if (!known.contains(place))
+                known << place;
+    }
+
+    // What a change of the box makes stale.
+    QList<Stale> stale() const { return m_stale; }
+
+private:
+    const QLineEdit *m_box;
+    QList<Stale> m_stale;
+};
+
+QList<int> clearStale(QWidget *form, const StaleResultsWatch::Rules &rules, const QList<Stale> &stale,
+                      const QString &changed);
+} // namespace
 
 // Numbers are compared exactly, without a tolerance. When only one text is a number, the two are
 // compared as texts.
@@ -86,18 +144,28 @@
 }
 
 // The box is held by plain pointer, and remember() reads every box noted here, so it must live as
-// long as the watch is in use. Watch a box once only: a second handler would share the remembered
-// text and find it already renewed by the first.
+// long as the watch is in use. A box that several specimens read is watched once for each of them. It
+// still has one handler, as a second would share the remembered text and find it already renewed by
+// the first; the one handler clears for all of them and tells the user once.
 void StaleResultsWatch::watchBox(QLineEdit *box, int specimen, const Places &results)
 {
+    // The remembered text is left alone for a box already watched: a text typed there and not yet left
+    // is still a change to come.
+    if (BoxReaders *known = BoxReaders::of(box, this)) {
+        known->add(specimen, results);
+        return;
+    }
+    auto *readers = new BoxReaders(box, this);
+    readers->add(specimen, results);
     m_boxBefore[box] = box->text();
-    connect(box, &QLineEdit::editingFinished, this, [this, box, specimen, results] {
+    connect(box, &QLineEdit::editingFinished, this, [this, box, readers] {
         QString &before = m_boxBefore[box];
         const bool changed = differs(box->text(), before);
         // Noted before the clearing: its message takes the focus, and that leave must find nothing new.
         before = box->text();
         if (changed)
-            clear({specimen}, results, QStringLiteral("\"%1\" is now %2").arg(boxCaption(box), newValue(box->text())));
+            clearStale(m_form, m_rules, readers->stale(),
+                       QStringLiteral("\"%1\" is now %2").arg(boxCaption(box), newValue(box->text())));
     });
 }
 
@@ -157,23 +225,30 @@
     return out;
 }
 
-QList<int> StaleResultsWatch::clear(const QList<int> &specimens, const Places &results, const QString &changed)
+namespace {
+// Clears what the specimens hold of their stale results, each specimen by its own places, and says once
+// for all of them which went. Returns the specimens cleared.
+QList<int> clearStale(QWidget *form, const StaleResultsWatch::Rules &rules, const QList<Stale> &stale,
+                      const QString &changed)
 {
     // Specimens that lost the same results are named together: "the X and Y of specimens No.1 and No.2".
     QList<QStringList> lost;
     QList<QStringList> of;
     QList<int> cleared;
-    // The places that went (none named: the whole row), so what to do again follows only from them.
+    // The places that went, so what to do again follows only from them.
     Places went;
-    for (int n : specimens) {
-        if (!m_rules.held(n, results))
+    // Some specimen lost its whole row. The places named for the others must not narrow that down.
+    bool wholeRow = false;
+    for (const auto &[n, results] : stale) {
+        if (!rules.held(n, results))
             continue;
+        wholeRow = wholeRow || results.isEmpty();
         // Has to run before the rules clear the specimen, as afterwards it no longer holds these
         // places.
         for (int place : results)
-            if (!went.contains(place) && m_rules.held(n, {place}))
+            if (!went.contains(place) && rules.held(n, {place}))
                 went << place;
-        const QStringList names = m_rules.clear(n, results);
+        const QStringList names = rules.clear(n, results);
         if (names.isEmpty())
             continue;
         cleared << n;
@@ -194,21 +269,31 @@
         groups << QStringLiteral("the %1 of %2 %3")
                       .arg(listed(sharingTheirLastWord(lost[k])),
                            of[k].size() == 1 ? QStringLiteral("specimen") : QStringLiteral("specimens"), listed(of[k]));
-    const QString from = changed.isEmpty() ? QStringLiteral("%1 have changed").arg(m_rules.inputs) : changed;
+    const QString from = changed.isEmpty() ? QStringLiteral("%1 have changed").arg(rules.inputs) : changed;
     // One arg call fills all five markers at once, so a "%2" within a caption or typed text is not
     // taken for a marker. The trim removes the blank left when there is no advice to add.
-    Messages::show(m_form,
+    Messages::show(form,
                    Messages::Box{QStringLiteral("Warning"),
                                  QStringLiteral("%1%2, so %3 %4 cleared. %5")
                                      .arg(from.left(1).toUpper(), from.mid(1), groups.join(QStringLiteral("; ")),
                                           lost.size() == 1 && lost[0].size() == 1 && !lost[0][0].endsWith(u's')
                                               ? QStringLiteral("was")
                                               : QStringLiteral("were"),
-                                          m_rules.again ? m_rules.again(went) : QString())
+                                          rules.again ? rules.again(wholeRow ? Places() : went) : QString())
                                      .trimmed(),
                                  Messages::Icon::Exclamation, Messages::Buttons::Ok, nullptr, Messages::kWarningRows,
                                  /*note=*/true});
     return cleared;
 }
+} // namespace
+
+// Here the same places are stale for every specimen.
+QList<int> StaleResultsWatch::clear(const QList<int> &specimens, const Places &results, const QString &changed)
+{
+    QList<Stale> stale;
+    for (int n : specimens)
+        stale << Stale{n, results};
+    return clearStale(m_form, m_rules, stale, changed);
+}
 
 } // namespace gv
